The Edit menu decides what an item acts on in more than one place. The order of text field, surrounding edit target and document history is spelled out once for enabled states and labels, and again for running an item. The kinds of text field are listed separately for both, and a third time for the signals the menu listens to. If one copy changes without the others, an item can be enabled yet do something else, or nothing. Please make that decision once and have everything rely on it. Enabled states, labels and actions must stay as they are today.

The menu has to answer two questions about every item: can it act now, and what happens when it is triggered. Both depend on what the item acts on, which is the focused text field, the nearest `EditActionTarget`, or the document's undo group. Today `refresh` and `run` each work that out for themselves, in different shapes, and only careful reading shows that they agree.

In `refresh`, a chain over `QLineEdit`, `QTextEdit` and `QPlainTextEdit` fills an optional `Abilities`. If that is empty, a second block asks the target and the undo group. Duplicate and Import are then set from the target, outside that branch. In `run`, the same three kinds of field appear again, each guarded by `targetsOnly`, followed by the target and then the history. `follow` has a third copy of the field chain, to connect `textChanged` and `selectionChanged`.

I do not see a case where the two orders disagree today, so this is not a fix for a wrong result. The weakness is that nothing keeps them in agreement. Someone who adds a kind of field to `refresh` and forgets `run` gets an enabled Copy that goes to a target or does nothing. Someone who forgets `follow` gets states that do not track typing. The rule that Duplicate and Import ignore the field is also expressed twice: by where two `setEnabled` calls stand in `refresh`, and by a flag in `run`.

I want one function that takes an item, the focused widget and the undo group, and returns what the item acts on. I call it `handlerOf`, and its result is a small `Handler` with `canRun`, `run` and `changeName`. `refresh` uses the first and the last of these, and `EditMenu::run` uses the middle one. A default `Handler` answers false and does nothing, which is exactly the case where no field, target or active stack answers the item, so neither caller needs a null check.

The list of field kinds moves into its own template, `visitTextField`, because `follow` needs it too and has no interest in items. It calls the visitor with the concrete field and returns whether there was one. A generic lambda suits this well: all three classes name their signals `textChanged` and `selectionChanged`, and `runOn` is already a template over the field type. The line edit stays first in the order, as it is now.

A smaller step would be to share only the field chain and leave the rest alone. That would remove the threefold list, but the precedence between field, target and history would still be written twice, and that is the more subtle part. A class hierarchy with one subclass for each kind of receiver would also work. It would need considerably more declarations for three short behaviours, so two `std::function` members seem proportionate here.

Because a handler belongs to one item, the `Abilities` struct no longer fits. If I kept it, each of the six text items would compute all six answers, and the clipboard would be examined six times per refresh instead of once. So `abilitiesOf` becomes `canRunOn`, which switches on the item and evaluates only the condition asked for. The conditions themselves carry over unchanged, including that a read-only field still allows Copy and Select All.

`canRun` is a function rather than a stored bool for a related reason. Today `run` does not ask a target `canRunEditAction` before it calls `runEditAction`. With an eagerly computed bool, every triggered item would make that extra call. With a callable, `refresh` asks and `run` does not, as before.

Take a writable `QLineEdit` with normal echo, whose whole text "Bolt" is selected. Under the present lines, `refresh` fills `Abilities` with `copy` and `cut` true, and `run(Item::Copy)` reaches `runOn` through its own chain. Under the new lines, `handlerOf` finds the field through `visitTextField` for both. `canRun` returns true for Copy and Cut, and `run` calls the field's `copy()`. With the echo mode set to password, `copyable` is false, so both items are disabled before and after.

Now take a focused widget that is not a text field but sits inside a target, with an active undo stack whose undo text is "Rename package". Today Undo is enabled from `canUndo()`, reads "Undo Rename package", and `run` skips the target because `targetActionOf` gives `nullopt` for it. In `handlerOf` the same `nullopt` leads straight to the history branch, which yields the same state, label and action. Copy does have a target action, so it goes to the target, and any text that comes back replaces the clipboard's content.

Two edge cases need care. With no active stack, `handlerOf` leaves the default handler, so Undo and Redo are disabled with their plain labels. With an active stack but no target, Copy must not fall through to the history. The history branch is therefore the `else` of having a target action at all, not of finding a target. Paste on a target still needs both the target's consent and text on the clipboard.

Lifetimes are simple, because the closures hold references or pointers to the field, the target and the undo group, and a `Handler` never outlives the call that makes it. `refresh` drops each one after reading it, and `EditMenu::run` keeps its own only for a single expression. The final `refresh` there builds new handlers, so an action that moves the focus is still reflected. The order in which the actions are updated changes slightly, which should not matter, since each one is set independently.

Nothing changes for users of the class. The menu is still created with `new EditMenu(*edit, documentHistory)`, the tests still call `menu->refresh()`, and the header needs no new declaration, because the new pieces are local to the anonymous namespace. The comments that describe the precedence move to `handlerOf`, and the one in `runOn` about Duplicate and Import has to name `handlerOf` instead of `run`.

The tests should pin down agreement between state and action for each receiver. A useful set is a line edit, a rich and a plain text edit, a target without a field, and a plain widget with an active stack; for each, compare the enabled items with what triggering them does. One more case is worth having: a text field inside a target, where Copy goes to the field while Duplicate goes to the target. All of these should hold with the present code as well, which makes them a good check that the behaviour is preserved.

@@ -4,7 +4,8 @@
  * to the document's undo group. refresh works out every item's enabled state and the Undo and Redo
  * labels by the same precedence. It runs when the menu opens, on focus, clipboard and history
  * changes, and on edits or selection changes in the watched field, which follow re-targets on each
- * focus change. run dispatches an item by that precedence and then refreshes.
+ * focus change. run dispatches an item by that precedence and then refreshes. The precedence itself
+ * is written once, in handlerOf, and the kinds of text field once, in visitTextField.
  */
 #include "EditMenu.h"
 
@@ -20,7 +21,9 @@
 #include <QTextEdit>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "EditActionTarget.h"
 
@@ -41,6 +44,22 @@
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
         return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
+}
+
+// Calls `visit` with the text field the focused widget edits with, as its own type, and returns
+// whether there is one. The only list of the kinds of field the menu knows.
+template <typename Visitor>
+bool visitTextField(QWidget* focused, Visitor visit)
+{
+    if (QLineEdit* line = lineEditOf(focused))
+        visit(*line);
+    else if (auto* text = qobject_cast<QTextEdit*>(focused))
+        visit(*text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
+        visit(*plain);
+    else
+        return false;
+    return true;
 }
 
 // The part around `focused` that answers the Edit menu itself, if any.
@@ -78,44 +97,45 @@
     return data && data->hasText();
 }
 
-// Which items can act on a field.
-struct Abilities {
-    bool undo = false;
-    bool redo = false;
-    bool cut = false;
-    bool copy = false;
-    bool paste = false;
-    bool selectAll = false;
-};
-
-Abilities abilitiesOf(const QLineEdit& line)
+// Whether an item can act on a field.
+bool canRunOn(const QLineEdit& line, EditMenu::Item item)
 {
     const bool writable = !line.isReadOnly();
     // Only Normal echo counts as copyable, so a password-style field never enables Cut or Copy.
     // Select All depends only on the field having text, even when it is read-only.
     const bool copyable = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
-    return {writable && line.isUndoAvailable(),
-            writable && line.isRedoAvailable(),
-            writable && copyable,
-            copyable,
-            writable && clipboardHasText(),
-            !line.text().isEmpty()};
+    switch (item) {
+    case EditMenu::Item::Undo: return writable && line.isUndoAvailable();
+    case EditMenu::Item::Redo: return writable && line.isRedoAvailable();
+    case EditMenu::Item::Cut: return writable && copyable;
+    case EditMenu::Item::Copy: return copyable;
+    case EditMenu::Item::Paste: return writable && clipboardHasText();
+    case EditMenu::Item::SelectAll: return !line.text().isEmpty();
+    case EditMenu::Item::Duplicate:
+    case EditMenu::Item::Import: break;
+    }
+    return false;
 }
 
 // A rich or a plain text edit: both offer the same operations under the same names.
 template <typename TextEdit>
-Abilities abilitiesOf(const TextEdit& edit)
+bool canRunOn(const TextEdit& edit, EditMenu::Item item)
 {
     const bool writable = !edit.isReadOnly();
     // Paste relies on the edit's own canPaste, which decides whether the clipboard holds something
     // it accepts.
     const bool selected = edit.textCursor().hasSelection();
-    return {writable && edit.document()->isUndoAvailable(),
-            writable && edit.document()->isRedoAvailable(),
-            writable && selected,
-            selected,
-            writable && edit.canPaste(),
-            !edit.document()->isEmpty()};
+    switch (item) {
+    case EditMenu::Item::Undo: return writable && edit.document()->isUndoAvailable();
+    case EditMenu::Item::Redo: return writable && edit.document()->isRedoAvailable();
+    case EditMenu::Item::Cut: return writable && selected;
+    case EditMenu::Item::Copy: return selected;
+    case EditMenu::Item::Paste: return writable && edit.canPaste();
+    case EditMenu::Item::SelectAll: return !edit.document()->isEmpty();
+    case EditMenu::Item::Duplicate:
+    case EditMenu::Item::Import: break;
+    }
+    return false;
 }
 
 template <typename Field>
@@ -128,10 +148,57 @@
     case EditMenu::Item::Copy: field.copy(); break;
     case EditMenu::Item::Paste: field.paste(); break;
     case EditMenu::Item::SelectAll: field.selectAll(); break;
-    // Never reached in practice: run sends these two items only to a target.
+    // Never reached in practice: handlerOf gives these two items only to a target.
     case EditMenu::Item::Duplicate:
     case EditMenu::Item::Import: break;
     }
+}
+
+// What an item acts on at the moment. The default stands for nothing: the item cannot act.
+struct Handler {
+    std::function<bool()> canRun = [] { return false; };
+    std::function<void()> run = [] {};
+    // The change that Undo or Redo names in its label; empty for the plain label.
+    QString changeName;
+};
+
+// Decides what answers an item, for its enabled state, its label and its action alike.
+Handler handlerOf(EditMenu::Item item, QWidget* focused, QUndoGroup& history)
+{
+    Handler handler;
+    const auto useField = [&handler, item](auto& field) {
+        handler.canRun = [&field, item] { return canRunOn(field, item); };
+        handler.run = [&field, item] { runOn(field, item); };
+    };
+    // Duplicate and Import skip the text field even when one has the focus.
+    const bool targetsOnly = item == EditMenu::Item::Duplicate || item == EditMenu::Item::Import;
+    if (!targetsOnly && visitTextField(focused, useField))
+        return handler;
+
+    if (const std::optional<EditActionTarget::Action> action = targetActionOf(item)) {
+        if (EditActionTarget* target = editTargetOf(focused)) {
+            // Paste also needs text on the clipboard, since only text is handed to a target.
+            const bool pastes = *action == EditActionTarget::Action::Paste;
+            handler.canRun = [target, action, pastes] {
+                return target->canRunEditAction(*action) && (!pastes || clipboardHasText());
+            };
+            handler.run = [target, action, pastes] {
+                // The clipboard stays on this side: the part is handed its text and hands back its
+                // own, which replaces the clipboard's content; nullopt leaves the clipboard as it was.
+                QClipboard* clipboard = QApplication::clipboard();
+                const QString pasted = pastes ? clipboard->text() : QString();
+                if (const std::optional<QString> copied = target->runEditAction(*action, pasted))
+                    clipboard->setText(*copied);
+            };
+        }
+    } else if (history.activeStack()) {
+        // Only Undo and Redo have no target action, so no other item comes here.
+        const bool undoes = item == EditMenu::Item::Undo;
+        handler.canRun = [&history, undoes] { return undoes ? history.canUndo() : history.canRedo(); };
+        handler.run = [&history, undoes] { undoes ? history.undo() : history.redo(); };
+        handler.changeName = undoes ? history.undoText() : history.redoText();
+    }
+    return handler;
 }
 
 }  // namespace
@@ -182,19 +249,12 @@
     // disconnect(this) drops every connection from the old field to this object, so a field that
     // has lost the focus no longer triggers a refresh.
     watched_ = nullptr;
-    if (QLineEdit* line = lineEditOf(focused)) {
-        watched_ = line;
-        connect(line, &QLineEdit::textChanged, this, &EditMenu::refresh);
-        connect(line, &QLineEdit::selectionChanged, this, &EditMenu::refresh);
-    } else if (auto* text = qobject_cast<QTextEdit*>(focused)) {
-        watched_ = text;
-        connect(text, &QTextEdit::textChanged, this, &EditMenu::refresh);
-        connect(text, &QTextEdit::selectionChanged, this, &EditMenu::refresh);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
-        watched_ = plain;
-        connect(plain, &QPlainTextEdit::textChanged, this, &EditMenu::refresh);
-        connect(plain, &QPlainTextEdit::selectionChanged, this, &EditMenu::refresh);
-    }
+    visitTextField(focused, [this](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        watched_ = &field;
+        connect(&field, &Field::textChanged, this, &EditMenu::refresh);
+        connect(&field, &Field::selectionChanged, this, &EditMenu::refresh);
+    });
     // Refreshed at once, because the new focus may change every item.
     refresh();
 }
@@ -202,49 +262,22 @@
 void EditMenu::refresh()
 {
     QWidget* focused = QApplication::focusWidget();
-    // With no active stack, Undo and Redo outside a field stay disabled and keep their plain
-    // labels.
-    const bool historyShown = documentHistory_.activeStack() != nullptr;
-    std::optional<Abilities> field;
-    if (QLineEdit* line = lineEditOf(focused))
-        field = abilitiesOf(*line);
-    else if (auto* text = qobject_cast<QTextEdit*>(focused))
-        field = abilitiesOf(*text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
-        field = abilitiesOf(*plain);
-    const bool inTextField = field.has_value();
-    Abilities can;
-    EditActionTarget* target = editTargetOf(focused);
-    const auto targetCan = [target](EditActionTarget::Action action) {
-        return target && target->canRunEditAction(action);
+    // Each item's state comes from the handler that run would use for it.
+    const auto refreshItem = [this, focused](QAction* action, Item item) {
+        const Handler handler = handlerOf(item, focused, documentHistory_);
+        action->setEnabled(handler.canRun());
+        return handler.changeName;
     };
-    // Inside a text field, the field alone decides Undo through Select All; the history and the
-    // target are not consulted for them.
-    if (field) {
-        can = *field;
-    } else {
-        can.undo = historyShown && documentHistory_.canUndo();
-        can.redo = historyShown && documentHistory_.canRedo();
-        can.cut = targetCan(EditActionTarget::Action::Cut);
-        can.copy = targetCan(EditActionTarget::Action::Copy);
-        // A target's Paste also needs text on the clipboard, since only text is handed to it.
-        can.paste = targetCan(EditActionTarget::Action::Paste) && clipboardHasText();
-        can.selectAll = targetCan(EditActionTarget::Action::SelectAll);
-    }
-    // Duplicate and Import depend only on the target, even while a text field has the focus.
-    duplicate_->setEnabled(targetCan(EditActionTarget::Action::Duplicate));
-    import_->setEnabled(targetCan(EditActionTarget::Action::Import));
-    undo_->setEnabled(can.undo);
-    redo_->setEnabled(can.redo);
-    cut_->setEnabled(can.cut);
-    copy_->setEnabled(can.copy);
-    paste_->setEnabled(can.paste);
-    selectAll_->setEnabled(can.selectAll);
+    refreshItem(cut_, Item::Cut);
+    refreshItem(copy_, Item::Copy);
+    refreshItem(paste_, Item::Paste);
+    refreshItem(selectAll_, Item::SelectAll);
+    refreshItem(duplicate_, Item::Duplicate);
+    refreshItem(import_, Item::Import);
 
     // Outside a text field the two items name the change they undo or redo.
-    const bool namesChange = !inTextField && historyShown;
-    const QString undoName = namesChange ? documentHistory_.undoText() : QString();
-    const QString redoName = namesChange ? documentHistory_.redoText() : QString();
+    const QString undoName = refreshItem(undo_, Item::Undo);
+    const QString redoName = refreshItem(redo_, Item::Redo);
     // With undo text "Rename package" the item reads "Undo Rename package"; an empty text leaves
     // plain "Undo".
     undo_->setText(undoName.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo %1").arg(undoName));
@@ -253,33 +286,7 @@
 
 void EditMenu::run(Item item)
 {
-    QWidget* focused = QApplication::focusWidget();
-    // Duplicate and Import skip the field branches even when a text field has the focus.
-    const bool targetsOnly = item == Item::Duplicate || item == Item::Import;
-    if (QLineEdit* line = targetsOnly ? nullptr : lineEditOf(focused)) {
-        runOn(*line, item);
-    } else if (auto* text = targetsOnly ? nullptr : qobject_cast<QTextEdit*>(focused)) {
-        runOn(*text, item);
-    } else if (auto* plain = targetsOnly ? nullptr : qobject_cast<QPlainTextEdit*>(focused)) {
-        runOn(*plain, item);
-    } else if (const std::optional<EditActionTarget::Action> action = targetActionOf(item);
-               action && editTargetOf(focused)) {
-        // The clipboard stays on this side: the part is handed its text and hands back its own.
-        QClipboard* clipboard = QApplication::clipboard();
-        // Only Paste passes the clipboard's text; every other action gets an empty string.
-        const QString pasted = *action == EditActionTarget::Action::Paste ? clipboard->text() : QString();
-        // A returned text replaces the clipboard's content; nullopt leaves the clipboard as it
-        // was.
-        if (const std::optional<QString> copied = editTargetOf(focused)->runEditAction(*action, pasted))
-            clipboard->setText(*copied);
-    } else if (documentHistory_.activeStack()) {
-        // Reached only with no field and no target for the item, so only Undo and Redo act here;
-        // any other item does nothing.
-        if (item == Item::Undo)
-            documentHistory_.undo();
-        else if (item == Item::Redo)
-            documentHistory_.redo();
-    }
+    handlerOf(item, QApplication::focusWidget(), documentHistory_).run();
     // Refreshed after every run, because running an item can change what the others can do.
     refresh();
 }
